When a controller setting is refused because FreeTDS's configuration cannot carry it, the message lists every possible fault and leaves the user to find the one that applies. Have it name the actual fault and, for a bad character or blanks in a row, say where in the value it stands.

A port that is not a whole number from 1 to 65535 passes today and ends up in the section. It should be refused with plat::Exception too.

When the finished section cannot be moved into place, the message should also give the system's reason, which is lost at present.

CheckSectionValue decides correctly which values to refuse, but it explains the refusal poorly. One throw inside the loop covers a ';', a '#', a control character, a leading blank and blanks in a row, and its text recites that whole list. A second throw after the loop says that the value "is empty or ends in a blank", which again leaves two possibilities. The loop knows exactly which character stopped it, and that knowledge is dropped when the message is built.

Take the host "db#1". Today the message quotes the value and says that it holds what FreeTDS's configuration cannot carry, followed by the full list. With the new code it reads: The controller's host "db#1" holds '#' at byte 3, which FreeTDS's configuration cannot carry. In a value this short the user could find the character alone. In a long certificate path with two blanks in a row, or with a stray control character that a terminal does not display, the position is what makes the message useful.

I separate finding the fault from throwing. A small function, FaultIn, returns the words that follow the value in the message, or an empty string when the value is fine, and CheckSectionValue keeps its signature and raises plat::Exception around those words. The alternative is to keep the single loop with its blank flag and put a different throw in each branch. That would repeat the quoting of the setting and the value in every branch, and the flag that starts as true to catch a leading blank already needs three lines of comment. Testing the first and last characters directly says the same thing without the trick.

The set of accepted values must not move. The old condition treats a tab as a blank, but it also refuses every character below 0x20, so a tab is always refused as a control character. The new code therefore only needs to look for the space when it checks blanks, and a tab is reported as control character 9. Looking at the character after a space is safe, because a value that ends in a space has already been returned as faulty by then. If a value has several faults, the ends are reported first and then the first fault from the left, so "a;b " is described as ending in a blank.

The position is a byte position, and the message says so. The certificate path comes from Utf8Of in the caller, so one visible character may take several bytes, and calling the number a character position would be wrong for such a path. Counting code points would need more code for little gain, since most hosts and paths are probably plain ASCII.

The port needs a check of its own. CheckSectionValue only looks for characters that break the configuration syntax, so a port of "14x3" passes today and is written after "port = " as it stands. FreeTDS probably does not report that as a bad port, so the user would meet a connection failure that does not mention the typing mistake. I parse the port with std::from_chars into an unsigned number and require that the whole text is consumed and the number lies between 1 and 65535. For "14x3" the parse stops at the 'x', and the value is refused as not being a number in that range. The default "1433" passes, and "0", "70000" and "-1" are refused.

The port check runs after CheckSectionValue, so a port with a trailing blank is still described as ending in a blank rather than as not being a number. The text written to the section is still the port string itself and not the parsed number, so a valid port is rendered exactly as it was given.

The rename in UseFreeTdsSection loses information in a different way. When it fails, error holds the reason, but the same variable is then passed to std::filesystem::remove for the scratch file, which overwrites it, and the exception says only that the file "could not be written". I give the removal its own std::error_code and append plat::SystemErrorText for the rename's code. If the target name is taken by a directory, for example, the user then reads the system's explanation after the path. The existing wording stays as the start of the message.

Tests should pin the message for each kind of fault, including the byte number for a '#' and for two blanks in a row, where the first of the two is the one named. They should also cover the ports "0", "1", "65535", "65536" and "14x3", and a certificate path with single blanks inside it, which must still be accepted. For the rename, a directory with something in it standing at the target name gives a failure whose message should go on after "could not be written", and no scratch file should remain beside it.

@@ -2,12 +2,17 @@
  * Builds the FreeTDS server section that holds the controller link to TDS 7.4 with required
  * encryption and certificate and hostname checks, and installs it for this process. FreeTdsSection
  * takes host and port from the "Server" connection parameter, rejects any value FreeTDS would
- * misread, and renders the section text. UseFreeTdsSection writes that text to a scratch file
- * beside the target, renames it into place and only then points FREETDSCONF at it.
+ * misread, saying what is wrong with it, and renders the section text. UseFreeTdsSection writes
+ * that text to a scratch file beside the target, renames it into place and only then points
+ * FREETDSCONF at it.
  */
 #include "publisher/ControllerLink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "controller/odbc/ConnectionString.h"
 #include "platform/Console.h"
@@ -18,23 +23,29 @@
 namespace korvan::publisher {
 namespace {
 
-// FreeTDS ends a value at ';' or '#' and folds runs of blanks into one; a
+// What FreeTDS would misread in the value, worded to follow it in a message; "" when nothing.
+// FreeTDS ends a value at ';' or '#', drops blanks around it and folds runs of them into one; a
 // line break would start a setting of its own.
+std::string FaultIn(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (value.front() == ' ') return "starts with a blank";
+  if (value.back() == ' ') return "ends in a blank";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (c == ';' || c == '#') return std::string("holds '") + c + "'" + place;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      return "holds control character " + std::to_string(static_cast<int>(c)) + place;
+    // The last character is no blank, so one follows this.
+    if (c == ' ' && value[i + 1] == ' ') return "holds blanks in a row" + place;
+  }
+  return "";
+}
+
 void CheckSectionValue(const std::string& what, const std::string& value) {
-  // Starting true makes a leading blank fail on the first character; after the loop it tells
-  // whether the last character was a blank. "a  b" fails at its second space; "ab " passes the
-  // loop and fails below.
-  bool blank = true;  // a leading blank is dropped too
-  for (const char c : value) {
-    const bool isBlank = c == ' ' || c == '\t';
-    if (c == ';' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (isBlank && blank))
-      throw plat::Exception(
-          what + " \"" + value +
-          "\" holds what FreeTDS's configuration cannot carry (';', '#', a control character "
-          "or blanks in a row, at its start or its end)");
-    blank = isBlank;
-  }
-  if (value.empty() || blank) throw plat::Exception(what + " \"" + value + "\" is empty or ends in a blank");
+  const std::string fault = FaultIn(value);
+  if (!fault.empty())
+    throw plat::Exception(what + " \"" + value + "\" " + fault + ", which FreeTDS's configuration cannot carry");
 }
 
 }  // namespace
@@ -45,6 +56,11 @@
   const std::string port = server.Port.empty() ? "1433" : server.Port;
   CheckSectionValue("The controller's host", server.Host);
   CheckSectionValue("The controller's port", port);
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > 65535)
+    throw plat::Exception("The controller's port \"" + port + "\" is not a whole number from 1 to 65535");
   // Without a file the section says "system", so the system's roots are used.
   if (caFile) CheckSectionValue("The controller's certificate file", *caFile);
   return "[" + std::string(odbc::kFreeTdsStrictSection) + "]\n\thost = " + server.Host +
@@ -69,8 +85,11 @@
   std::filesystem::rename(scratch, file, error);
   if (error) {
     // The scratch file is removed so a failed run leaves only the earlier section, if any.
-    std::filesystem::remove(scratch, error);
-    throw plat::Exception("The controller's FreeTDS section \"" + Utf8Of(file) + "\" could not be written");
+    // `error` keeps the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    throw plat::Exception("The controller's FreeTDS section \"" + Utf8Of(file) + "\" could not be written: " +
+                          plat::SystemErrorText(static_cast<std::uint32_t>(error.value())));
   }
   plat::console::SetEnvironment("FREETDSCONF", Utf8Of(file));
   return file;
